The float32 no-data tests load one cube at a time, so nothing here checks that a pair loaded through `load_cube_pair` treats no-data as `load_cube` does. If one cube's `nodata` value leaked into the other, these tests would still pass. The GeoTIFF case also never combines a given value with the one the band declares.

Please cover MAT and GeoTIFF pairs where each source has its own `nodata`, and a GeoTIFF read with a given value besides its declared one. Both kinds of check should confirm the sample count, the NaN positions and the untouched samples. The loaders stay as they are.

The present float32 checks all go through `loaded`, which fills one `CubeSource`, calls `load_cube` and copies the samples out. The MAT test then compares each sample with `c.nan`, and the GeoTIFF test compares each sample with -9999. Both are sound for one cube, but neither says anything about two cubes loaded together.

That gap matters because `load_cube_pair` is a separate entry point. Its header promises the result that `load_cube` would give for one cube after the other, but it reads MAT files at once, each on its own thread, and takes a pair with a TIFF one after the other. `nodata` belongs to each `CubeSource`, so the likely mistakes are applying one source's value to both cubes, swapping the two values, or skipping the marking on one path. A test of `load_cube` alone would probably catch none of these.

I want a small helper beside `loaded` that takes two paths and two values, calls `load_cube_pair`, and returns both sample vectors. Each cube gets its own source, pointer and dimensions, and the vector length comes from the dimensions reported for that cube. The helper frees both cubes as `loaded` frees its one. The strings are reference parameters, so the `c_str()` pointers stay valid for the whole call even when the caller passes a temporary from `dir.file`.

Comparing samples with an expected mask is now needed in several places, and the two existing loops already do nearly the same thing. I will move that comparison into one function that checks the size first, then the NaN position, then the value wherever NaN is not expected. It keeps the index in each failure message. The GeoTIFF test gains something as well: its present loop indexes `samples` up to `cube.size()` without checking that the two sizes match.

For MAT pairs, the existing `cases` already hold values with their masks, so a nested loop over them gives every ordered combination without a new table. A separate test with its own data would repeat the same expectations. Both members of the pair can read the same file: the cube is then identical on both sides, and any difference between the two results must come from the `nodata` values. The limit is that this loop would not notice the first path being read twice.

Take a combination where `c.nodata` is -9999 and `other.nodata` is NaN. The cube holds -9999 at index 2 and -9999.5 at index 6. Under the present lines, only `load_cube` with the first value is checked, and it must give NaN at index 2. With the pair, `pair[0]` must have NaN at index 2 while `pair[1]` keeps -9999 there, and both keep -9999.5 at index 6. A value that leaked from the first source to the second would turn index 2 of `pair[1]` into NaN and fail. The infinities at indices 1 and 3 and the NaN at index 4 must be NaN on both sides whatever is given.

The GeoTIFF test needs two additions. Today `c.tif`, which declares -9999, is read only with `kNaN`, meaning that no value is given. Reading it with 5 should leave NaN at indices 1 and 4, from the declared value, and also at index 2, which holds 5. An implementation that let the given value replace the band's own would leave -9999 at indices 1 and 4, and the present check would not notice.

The second addition pairs `c.tif`, with no value given, with `n.tif`, which declares NaN, with 5 given. The first cube must have NaN at indices 1 and 4 only, and the second at index 2 only, so -9999 stays data in the second cube. This also covers the sequential route for TIFFs. The two files differ in what they declare, so reading `c.tif` twice would fail here, which partly makes up for the shared MAT file. These checks come after the existing skip, so a machine without GDAL still skips them.

The expectations rest on the documented contract of the loaders: a sample is no-data if it is not finite, equals the declared value, or equals the source's `nodata`. The comment at the top of the file speaks only of the value given to `load_cube`, so it should also say that each cube of a pair has its own. ENVI's declared value stays with `test_envi.cpp`, as that comment already says.

@@ -1,5 +1,6 @@
 // The float32 loader turns every no-data sample into NaN: NaN and infinities, the value given to
-// load_cube, and a GeoTIFF band's own no-data value (the ENVI header's value: test_envi.cpp).
+// load_cube (each cube of a pair its own), and a GeoTIFF band's own no-data value (the ENVI
+// header's value: test_envi.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
     return samples;
 }
 
+// Both cubes of a pair through load_cube_pair, each with its own no-data value.
+std::vector<std::vector<float>> loaded_pair(const std::string& first, float firstNodata,
+                                            const std::string& second, float secondNodata) {
+    CubeSource sources[2];
+    sources[0].path = first.c_str();
+    sources[0].nodata = firstNodata;
+    sources[1].path = second.c_str();
+    sources[1].nodata = secondNodata;
+    float* cubes[2] = {};
+    int rows[2] = {}, columns[2] = {}, bands[2] = {};
+    load_cube_pair({&sources[0], &cubes[0], &rows[0], &columns[0], &bands[0]},
+                   {&sources[1], &cubes[1], &rows[1], &columns[1], &bands[1]});
+    std::vector<std::vector<float>> samples;
+    for (int i = 0; i < 2; ++i) {
+        samples.emplace_back(cubes[i], cubes[i] + static_cast<size_t>(rows[i]) * columns[i] * bands[i]);
+        free(cubes[i]);
+    }
+    return samples;
+}
+
+// The samples are the cube's, with NaN exactly where `nan` says.
+void expect_samples(const std::vector<float>& samples, const std::vector<float>& cube,
+                    const std::vector<bool>& nan) {
+    ASSERT_EQ(samples.size(), cube.size());
+    for (size_t i = 0; i < cube.size(); ++i) {
+        EXPECT_EQ(std::isnan(samples[i]), nan[i]) << i;
+        if (!nan[i]) EXPECT_EQ(samples[i], cube[i]) << i;
+    }
+}
+
 TEST(NoDataLoading, NaNInfinitiesAndTheGivenValueBecomeNaN) {
     const std::vector<float> cube = {1.5f, kInf, -9999.0f, -kInf, kNaN, 0.0f, -9999.5f, 7.0f};
     TempDir dir;
@@ -44,11 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodata);
-        const std::vector<float> samples = loaded(dir.file("c.mat"), c.nodata);
-        ASSERT_EQ(samples.size(), cube.size());
-        for (size_t i = 0; i < cube.size(); ++i) {
-            EXPECT_EQ(std::isnan(samples[i]), c.nan[i]) << i;
-            if (!c.nan[i]) EXPECT_EQ(samples[i], cube[i]) << i;
+        expect_samples(loaded(dir.file("c.mat"), c.nodata), cube, c.nan);
+        // In a pair each cube takes its own source's value, whatever the other's is.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.nodata);
+            const auto pair = loaded_pair(dir.file("c.mat"), c.nodata,
+                                          dir.file("c.mat"), other.nodata);
+            expect_samples(pair[0], cube, c.nan);
+            expect_samples(pair[1], cube, other.nan);
         }
     }
 }
@@ -62,11 +96,10 @@
     const bool gdal = write_gdal_tiff(dir.file("c.tif"), cube.data(), 1, 3, 2, -9999.0);
     const std::string said = testing::internal::GetCapturedStdout();
     if (!gdal) GTEST_SKIP() << said;
-    const std::vector<float> samples = loaded(dir.file("c.tif"), kNaN);
-    for (size_t i = 0; i < cube.size(); ++i) {
-        EXPECT_EQ(std::isnan(samples[i]), cube[i] == -9999.0f) << i;
-        if (cube[i] != -9999.0f) EXPECT_EQ(samples[i], cube[i]) << i;
-    }
+    const std::vector<bool> declared = {false, true, false, false, true, false};
+    expect_samples(loaded(dir.file("c.tif"), kNaN), cube, declared);
+    // A value given is no-data besides the one the band declares.
+    expect_samples(loaded(dir.file("c.tif"), 5.0f), cube, {false, true, true, false, true, false});
     // The int32 variant keeps the samples.
     int32_t* whole = load_cube({dir.file("c.tif").c_str()});
     EXPECT_EQ(whole[1], -9999);
@@ -74,6 +107,10 @@
     // Written with NaN declared, -9999 is data.
     ASSERT_TRUE(write_gdal_tiff(dir.file("n.tif"), cube.data(), 1, 3, 2));
     EXPECT_EQ(loaded(dir.file("n.tif"), kNaN)[1], -9999.0f);
+    // In a pair, the value one file declares or is given is data in the other.
+    const auto pair = loaded_pair(dir.file("c.tif"), kNaN, dir.file("n.tif"), 5.0f);
+    expect_samples(pair[0], cube, declared);
+    expect_samples(pair[1], cube, {false, false, true, false, false, false});
 }
 
 }  // namespace
